The number of modules a release must contain is kept separately from the table of supported modules, so adding a module can leave the two disagreeing. Make the required count follow the table, and make the build fail when two table ids clash, ignoring case.

parseReleaseDocument compares modules.size() with a literal 3, and the comment above that test admits that a new row in moduleRules needs the count changed too. Nothing enforces this. If someone adds a fourth row and forgets the literal, the code still compiles. A release with all four modules then fails with "Invalid module count", because 4 differs from 3, while a release that leaves one supported module out passes this test.

Taking the count from std::size(moduleRules) removes the second number. I prefer this to a named constant beside the table, which would still have to be kept in step by hand. The result of std::size is unsigned, so I cast it to qsizetype to match modules.size(). With today's three rows the comparison value is still 3, so two or four modules are refused as before, with the same message. With a fourth row, four modules satisfy the test and three do not.

The row count is only a sensible requirement if one release can hold every row. readModule probably refuses a second module whose id equals an earlier one after case folding, so two rows with clashing ids would make a complete release impossible. Suppose a row with the id "rooms" joins the existing "Rooms". Today that compiles, but with the derived count no document could satisfy the table. A static_assert is the right place to catch this, because the table is constexpr and the mistake belongs to whoever edits it, not to the document being parsed. QString::toCaseFolded cannot run in a constant expression, so the check folds A to Z itself, which is enough for the ASCII ids in the table.

The check compares each row with the rows before it and reports a clash only when both strings reach their terminating null together. "Rooms" and "rooms" therefore clash, while "H3" and "OriginalVideo" differ at the first character, and an id that is merely a prefix of another is accepted. The static_assert tests the real table at every build. At run time, a test should pin that three modules pass the count while two and four give "Invalid module count". ReleasePacker also goes through parseReleaseDocument, so the release tool and the client keep applying the same count.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace TamselUpdates {
@@ -39,6 +40,24 @@
     {"OriginalVideo", "pet.actions", 4, 1024},
     {"Rooms", "room.scene", 1, 64},
 };
+
+// A release holds one module per row, and readModule refuses ids that are equal after case folding,
+// so two such rows would leave no acceptable release. The ids are ASCII; folding A to Z is enough.
+constexpr bool moduleRuleIdsAreDistinct()
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const ModuleRule &rule : moduleRules) {
+        for (const ModuleRule *earlier = moduleRules; earlier != &rule; ++earlier) {
+            const char *left = rule.id;
+            for (const char *right = earlier->id; fold(*left) == fold(*right); ++left, ++right) {
+                if (!*left)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(moduleRuleIdsAreDistinct(), "Ids in moduleRules must differ in more than case");
 
 const ModuleRule *findRule(const QString &id, const QString &kind, qint32 schemaVersion)
 {
@@ -216,9 +235,9 @@
     if (!modulesValue.isArray())
         fail("Modules required");
     const QJsonArray modules = modulesValue.toArray();
-    // Three modules with distinct ids, each matching a row of a three-row table, means that every
-    // row appears exactly once. A new row in moduleRules needs this count changed too.
-    if (modules.size() != 3)
+    // As many modules as moduleRules has rows, with distinct ids and each matching a row, means
+    // that every row appears exactly once.
+    if (modules.size() != qsizetype(std::size(moduleRules)))
         fail("Invalid module count");
     QSet<QString> ids;
     qint64 totalBytes = 0;
